When build.json is broken, some of the errors that come back from loading it mislead. An unknown member or a bad layer whose name contains a slash or a tilde is reported under a pointer that leads somewhere else in the document, or nowhere. And when the first entry of the scene list is itself bad, repeats of the next good scene are refused as copies of the main scene, although that scene is not at build index 0. Errors should identify the faulty member, and a scene should be refused as a repeat only when it really repeats the main one.

Both faults concern what Load says about a build file that is already broken. Whether a file is accepted does not change, but an author repairs build.json from these errors, so a wrong pointer or a false complaint costs time exactly when the file needs attention.

The first fault is in how pointers are built. For an unknown member the code concatenates "/" with it.key(), and for a bad layer it concatenates "/layers/" with it.key(). ContentError describes its pointer field as a JSON pointer, and in that notation a slash separates steps, while a tilde starts an escape sequence. A name that contains either character therefore has to be escaped, and neither place does so.

Take a layers object with the entry "UI/Back": 40. The number is above 31, so the entry is refused, and today its pointer is "/layers/UI/Back". Read as a JSON pointer, that means a member Back inside a member UI, which does not exist. With escaping it becomes "/layers/UI~1Back", which resolves to the entry itself. A tilde can be worse: a bad layer named "a~1b" gives "/layers/a~1b" today, and that is the correct pointer for a different layer named "a/b". The escaped form is "/layers/a~01b".

I build these pointers with the json_pointer type of the JSON library that the file already uses through Json. Its slash operator appends one token, and to_string escapes tildes and slashes. Writing two replacements by hand would also work, but their order matters, because the tilde has to be replaced before the slash, and the library already gets that right. A small local function, PointerTo, takes the parent pointer and the member name, so both places share one rule. An empty parent stands for the document root. The scene pointers only ever append a decimal index, which needs no escaping, so they keep using fmt::format.

The second fault is in the repeat check. It compares each path with list.scenes.front(), and list.scenes holds only accepted entries. If entry 0 is not a usable path, it is reported and never stored, so the next good scene moves to the front and is treated as the main scene. The message then claims that this scene has build index 0, although it stands at position 1 or later in the file.

With scenes [42, "scenes/A.scene.json", "scenes/A.scene.json"], the present code reports "/scenes/0" correctly, stores the first A, and then also reports "/scenes/2" as a copy of the main scene. Two levels may legitimately share a scene, since the existing rule lets A, B, B pass, so the second error is false. In the new loop the only error is the one for "/scenes/0". For A, B, A nothing changes: entry 0 is good, it becomes the main scene, and "/scenes/2" is still refused with the same message.

I keep the main scene in its own optional, set only when i is 0 and the path is valid. Comparing two optionals then covers the missing case without another branch, because a path that has a value never equals an empty optional. Storing a placeholder in list.scenes for a bad entry would also keep the positions aligned, but it would put a false path into a list that is otherwise made of checked ones. Comparing with the raw first entry instead would skip normalization, which the check relies on. There is one cost: if the author fixes the file by deleting the bad first entry, A becomes the main scene and its repeat is reported only on the next run. I accept that, because until then the check would be guessing which scene is meant to be first.

For ordinary names the pointers stay the same: "Destructable" has nothing to escape, so its error still reads "/layers/Destructable". An empty layer name still gives "/layers/", which is the right pointer for an empty key. The unknown-member message keeps quoting the name unescaped, since that text is for a person to read. The opening comment should mention the escaping, and the comment on the repeat check should speak of the main scene instead of the first accepted one.

A test should pin down the exact pointers for a bad layer and an unknown member whose names contain a slash and a tilde. It should also check that a bad first entry followed by the same good scene twice yields exactly one error, at "/scenes/0". Alongside these, A, B, B should still load and A, B, A should still fail at "/scenes/2", so that the repeat rule itself is held in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the build file into a checked list of scene paths and layer numbers. Load goes on past a
  * bad member or entry so that one run reports them together, and returns a list only when it added
- * nothing to the errors. ApplyLayers hands the loaded names to LayerMask, and SceneName works from
- * a path alone.
+ * nothing to the errors. An error about a member or an entry carries its JSON pointer, in which a
+ * '/' or '~' of a member name is escaped. ApplyLayers hands the loaded names to LayerMask, and
+ * SceneName works from a path alone.
  */
 #include "engine/scene/BuildList.h"
 
@@ -12,6 +13,17 @@
 #include "engine/assets/LayerMask.h"
 
 namespace engine {
+
+namespace {
+
+// The JSON pointer of the member `name` inside the value at `parent` ("" is the whole document).
+// json_pointer escapes '~' and '/' in the name, so "UI/Back" stays a single step of the pointer
+// and does not read as a member "Back" of "UI".
+std::string PointerTo(const char* parent, const std::string& name) {
+  return (Json::json_pointer(parent) / name).to_string();
+}
+
+}  // namespace
 
 std::optional<BuildList> BuildList::Load(const std::filesystem::path& root, ContentErrors& errors) {
   const std::string file = kFileName;
@@ -26,26 +38,35 @@
   BuildList list;
   for (auto it = document->begin(); it != document->end(); ++it)
     if (it.key() != "scenes" && it.key() != "layers")
-      errors.push_back({file, "/" + it.key(), fmt::format("unknown member '{}' of the build list", it.key())});
+      errors.push_back(
+          {file, PointerTo("", it.key()), fmt::format("unknown member '{}' of the build list", it.key())});
 
   auto scenes = document->find("scenes");
   if (scenes == document->end() || !scenes->is_array() || scenes->empty()) {
     errors.push_back({file, "/scenes", "the build list needs a non-empty list of scene files"});
   } else {
+    // Set by entry 0 alone. It stays empty when that entry is bad, so that the next good scene is
+    // not taken for the main one and its repeats are not refused.
+    std::optional<std::string> mainScene;
     for (size_t i = 0; i < scenes->size(); ++i) {
       const Json& entry = (*scenes)[i];
       std::optional<std::string> path =
           entry.is_string() ? json_file::NormalizeContentPath(entry.get<std::string>()) : std::nullopt;
-      // Paths are compared after normalizing. Only a repeat of the first accepted scene is
-      // refused: A, B, B passes, A, B, A does not.
-      if (!path)
+      if (!path) {
         errors.push_back(
             {file, fmt::format("/scenes/{}", i), "expected the path of a scene file inside the content folder"});
-      else if (!list.scenes.empty() && *path == list.scenes.front())
+        continue;
+      }
+      // Paths are compared after normalizing. Only a repeat of the main scene is refused:
+      // A, B, B passes, A, B, A does not.
+      if (i == 0) {
+        mainScene = path;
+      } else if (path == mainScene) {
         errors.push_back({file, fmt::format("/scenes/{}", i),
                           "the main scene (build index 0) cannot also be a level: it would load a second game"});
-      else
-        list.scenes.push_back(*path);
+        continue;
+      }
+      list.scenes.push_back(*path);
     }
   }
   if (auto layers = document->find("layers"); layers != document->end()) {
@@ -56,7 +77,7 @@
         const Json& index = it.value();
         // The type is tested before the value is read, so 8.0 and "8" are both refused.
         if (!index.is_number_integer() || index.get<int64_t>() < 0 || index.get<int64_t>() > 31 || it.key().empty())
-          errors.push_back({file, "/layers/" + it.key(), "a layer is a name and a number from 0 to 31"});
+          errors.push_back({file, PointerTo("/layers", it.key()), "a layer is a name and a number from 0 to 31"});
         else
           list.layers.emplace_back(it.key(), static_cast<int>(index.get<int64_t>()));
       }
